The tests for the bookmark-list run's inputs can pass when a value comes from the wrong place. Run letters that act on the list are only checked all together, so two swapped letters go unnoticed. The directory, run-letter and path checks leave the other settings and arguments empty, so a wrongly used one would hardly show. We want each of the nine letters, "!" included, checked by itself, and those checks made with unrelated inputs filled in. We also want "/" covered for the remaining fallbacks, and "CACHE" inside argument 2 or the program folder. Existing expectations must stay.

The functions under test promise to keep a list run apart from the rest of the program. The run has its own letters and its own copy of the directory, so the scan's values must not leak in. The present tests check results well, but they say little about where a result comes from. That matters here, because `shell::Settings` holds both a `NavigatorDir` and a `RunLetters` that belong to the scan, and either would be an easy mistake to read.

The clearest gap is in the letters. The parser is given "!HGFPTACB", and one `EXPECT_TRUE` joins all nine flags with `&&`. Suppose the parser set `T` for the letter P and `P` for the letter T. All nine flags would still be true for that text, and the check would pass. The other input, "SWDUhgf", would not help, because it contains neither P nor T. A user asking for pictures would then get page titles, with the tests still passing.

The fix is to parse one letter at a time and look at all nine flags. With "P" alone, a correct parser sets `l.P` and leaves the other eight false. The swapped parser from my example gives `l.T` true and `l.P` false, so two expectations fail, and each prints the name of the flag concerned. The joined check stays, because it still shows that the letters work side by side in one text.

I can write this as nine separate tests or as one table. A table of name, letter and pointer to member fits better, since the directory cases already use a parameterised test with a name printer and named instances. The same table serves as the list of parameters and as the list of flags to inspect. Whoever adds a row for a new letter therefore gets the cross-check against the existing flags without further work. I name the rows after the flags, so "!" appears as Trace, which also keeps the instance name a valid identifier.

The directory test has a quieter version of the same problem. It sets `FatPath`, `ProgramDir` and argument 2, and leaves everything else empty. If `ListNavigatorDir` preferred `settings.NavigatorDir` whenever that is set, no case would notice, because it is never set. I fill `NavigatorDir`, `BookmarkFile` and arguments 1, 3 and 4 with recognisable values in the test body. Every row of the table then runs against them, and none of the expected strings has to change. The paths among them begin with "E:", which no expected directory uses, so a leak is easy to recognise in a failure message.

I prefer this to extra columns in `DirCase`. The decoys are the same for every row, and more columns would make each row harder to read for no gain. A separate test with one decoy setup would also work, but it would cover a single fallback route, while the shared body covers all of them.

A few rows are still missing from the table itself. "/" counts as an absent argument 2, yet the "/" row I know of goes through a `FatPath` that contains "Cache". I add the other two routes. With "/" and the `FatPath` "C:\NAV\FAT.DB" the result is "\", and with "/" and no `FatPath` the program folder "C:\P\" comes back. The cut at "CACHE" belongs to `FatPath` alone, so I also add argument 2 as "D:\Cache\Me", which must give "D:\Cache\Me\", and a program folder "C:\CACHE\SK\", which must come back whole. If the cut were applied after the source is chosen, the first of these would give "D:\" and the second "C:\".

For `ListRunLetters` the contract is argument 1, when given, followed by the option letters. The present check for "hfgtasnb" runs with all four arguments empty. I keep it, then fill arguments 2 to 4 and expect the same "HFGTASNB" again. The later checks with "!c" in argument 1 run on the same `cmdline`, so they now also show that the other arguments stay out when argument 1 is present.

`BookmarkFilePath` takes the directory as a parameter, but it also receives the settings, where another directory of almost the same name lives. Today the test starts from default settings, so a fallback to `settings.NavigatorDir` when that is set would pass. I set `NavigatorDir`, `FatPath` and `ProgramDir` before the first expectation. "C:\NAV\" must still give "C:\NAV\BOOKMARK.HTM", and "\" must still give "\BOOKMARK.HTM". I leave `BookmarkFile` empty at that point, because a set file rightly wins and would spoil both checks.

All of this rests on the documented contract of these functions, and no program code has to change. I deliberately leave out letters that have no flag in `ListLetters`, beyond those already in "SWDUhgf", because the one-letter table is about the flags that exist. The standard headers in use are enough, since the table needs only `std::string`, `std::ostream` and the test framework.

@@ -30,6 +30,12 @@
   settings.ProgramDir = c.program_dir;
   shell::CommandLine cmdline;
   cmdline.args[1] = c.arg2;
+  // Filled in for every case: none of these may reach the result.
+  settings.NavigatorDir = "E:\\SCAN\\";
+  settings.BookmarkFile = "E:\\BM\\BOOK.HTM";
+  cmdline.args[0] = "!c";
+  cmdline.args[2] = "E:\\ARG3";
+  cmdline.args[3] = "E:\\ARG4";
   EXPECT_EQ(ListNavigatorDir(settings, cmdline), c.expected);
 }
 
@@ -43,6 +49,9 @@
         DirCase{"arg2_as_given", "d:\\Nav\\User", "C:\\N\\CACHE\\FAT.DB", "C:\\P\\",
                 "d:\\Nav\\User\\"},
         DirCase{"arg2_with_backslash", "D:\\n\\", "", "C:\\P\\", "D:\\n\\"},
+        // It is not cut at "CACHE"; that is done to FatPath alone.
+        DirCase{"arg2_with_cache", "D:\\Cache\\Me", "C:\\N\\CACHE\\FAT.DB", "C:\\P\\",
+                "D:\\Cache\\Me\\"},
         // "/" counts as absent: the part of FatPath before "CACHE", found case-blind.
         DirCase{"slash_uses_fat_path", "/", "C:\\Netscape\\Cache\\fat.db", "C:\\P\\",
                 "C:\\Netscape\\"},
@@ -51,6 +60,10 @@
         // A FatPath without "CACHE" gives the root of the current drive.
         DirCase{"fat_path_without_cache", "", "C:\\NAV\\FAT.DB", "C:\\P\\", "\\"},
         DirCase{"no_fat_path_program_dir", "", "", "C:\\SURFKEEP\\", "C:\\SURFKEEP\\"},
+        // "/" takes the same two ways, and the program folder keeps its "CACHE".
+        DirCase{"slash_fat_path_without_cache", "/", "C:\\NAV\\FAT.DB", "C:\\P\\", "\\"},
+        DirCase{"slash_no_fat_path", "/", "", "C:\\P\\", "C:\\P\\"},
+        DirCase{"program_dir_with_cache", "", "", "C:\\CACHE\\SK\\", "C:\\CACHE\\SK\\"},
         DirCase{"empty_everything", "", "", "", "\\"},
         // At most 80 characters; a text of 80 gets no backslash, of 79 it does.
         DirCase{"arg2_cut_to_80", k80 + "zzz", "", "C:\\P\\", k80},
@@ -65,11 +78,50 @@
 TEST(ListRunLettersTest, ArgumentOneGoesFirstAndAllIsCutAndUpperCased) {
   shell::CommandLine cmdline;
   EXPECT_EQ(ListRunLetters(cmdline, "hfgtasnb"), "HFGTASNB");
+  // Arguments 2 to 4 add no letters, with or without argument 1.
+  cmdline.args[1] = "d:\\nav";
+  cmdline.args[2] = "p";
+  cmdline.args[3] = "b";
+  EXPECT_EQ(ListRunLetters(cmdline, "hfgtasnb"), "HFGTASNB");
   cmdline.args[0] = "!c";
   EXPECT_EQ(ListRunLetters(cmdline, "hfgta"), "!CHFGTA");
   // Only a..z change; the cut to 80 applies to the joined text.
   EXPECT_EQ(ListRunLetters(cmdline, std::string(100, 'h') + "\xe4"), "!C" + std::string(78, 'H'));
 }
+
+struct LetterCase {
+  const char* name;
+  char letter;
+  bool bookmarks::ListLetters::*flag;
+};
+// Names the case in test output instead of dumping its bytes.
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr LetterCase kLetterCases[] = {
+    {"H", 'H', &bookmarks::ListLetters::H},
+    {"G", 'G', &bookmarks::ListLetters::G},
+    {"F", 'F', &bookmarks::ListLetters::F},
+    {"P", 'P', &bookmarks::ListLetters::P},
+    {"T", 'T', &bookmarks::ListLetters::T},
+    {"A", 'A', &bookmarks::ListLetters::A},
+    {"C", 'C', &bookmarks::ListLetters::C},
+    {"B", 'B', &bookmarks::ListLetters::B},
+    {"Trace", '!', &bookmarks::ListLetters::Trace},
+};
+
+class ListLetterTest : public ::testing::TestWithParam<LetterCase> {};
+
+// One letter at a time, so that two swapped flags cannot hide each other.
+TEST_P(ListLetterTest, SetsItsOwnFlagAndNoOther) {
+  const LetterCase& c = GetParam();
+  const bookmarks::ListLetters l = bookmarks::ParseListLetters(std::string(1, c.letter));
+  for (const LetterCase& other : kLetterCases) {
+    EXPECT_EQ(l.*other.flag, other.letter == c.letter) << "flag " << other.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, ListLetterTest, ::testing::ValuesIn(kLetterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListRunLettersTest, ParsesOnlyTheLettersThatActOnTheList) {
   bookmarks::ListLetters l = bookmarks::ParseListLetters("!HGFPTACB");
@@ -80,6 +132,10 @@
 
 TEST(BookmarkFilePathTest, SetFileWinsElseBookmarkHtmInNavigatorDir) {
   shell::Settings settings;
+  // The directory is the one passed in, not one from the settings.
+  settings.NavigatorDir = "E:\\SCAN\\";
+  settings.FatPath = "E:\\CACHE\\FAT.DB";
+  settings.ProgramDir = "E:\\PROG\\";
   EXPECT_EQ(BookmarkFilePath(settings, "C:\\NAV\\"), "C:\\NAV\\BOOKMARK.HTM");
   EXPECT_EQ(BookmarkFilePath(settings, "\\"), "\\BOOKMARK.HTM");
   settings.BookmarkFile = "D:\\other\\book.htm";
